Older 16-bit Windows programs number their resources and keep the real names in a separate name table, a resource of type 15. We ignore that table, so an icon group called MAINICON is reported as plain "1", and a custom type called PNG is reported as a number. Report the names from that table instead, as we do for names in the resource table; such entries then count as named and carry no number. Single icon and cursor images and the system's own types must keep their numbers, and a damaged name table must not make the file unreadable.

A 16-bit program can name a resource in two ways. In the first, the id in the resource table has no `kNumberBit` and is the offset of a name, which `nameAt` reads as a length byte followed by the characters. In the second, used by older resource compilers, the resource table has only numbers, and a resource of type 15 says which name belongs to which number. The present code handles only the first way.

The gap is easy to see in `readNeResources`. When `n.id & kNumberBit` is set, the code stores the number in `r.id` and the decimal text of that number in `r.name`, and it looks no further. `readNeResourceTypes` does the same for types: any id with `kNumberBit` becomes a number with an empty name. Nothing in either branch consults type 15, so the names are in the file but are lost to the user.

Take a program with one icon group whose type is 0x800E and whose id is 0x8001. Its name table holds an entry of 16 bytes: the length 16, the type 0x800E, the id 0x8001, an empty type name with its zero byte, and "MAINICON" with its zero byte. Today the result has `named` false, `id` 1 and `name` "1". With the name table read, the pair 0x800E and 0x8001 is found, so `named` is true, `name` is "MAINICON" and `id` stays at its default of 0.

A custom type works the same way. Suppose the resource table lists type 0x8100, which is 256 without the bit, and an entry for that type has the type name "PNG". Today the type list has the number 256 and an empty name. Afterwards it has 0 and "PNG", which is the form this function already gives to a type named in the resource table itself.

I set no number on a resource that takes its name from the table. `PeResource` documents its `id` as belonging to numbered resources only, and the existing branch for named resources sets just `named` and `name`. Filling in both would create a third kind of resource that callers do not expect. The cost is that code selecting such a group by number no longer finds it, so this is a visible change and belongs in the request.

Two types must not take names. Icon and cursor groups refer to their images by number, and the icon reader that calls `readNeResources` probably matches them by `id`. If a stray entry gave a name to an image of type `kResourceIcon` or `kResourceCursor`, its group would lose that image. `isGroupImage` recognises these two types, and the reader of the name table drops the resource names for them, so the lookup in `readNeResources` needs no special case.

Type names need a similar limit. A table might spell out a predefined type, for example "ICON" for type 3, and a caller that looks for number 3 in the type list would then miss it. Windows keeps type numbers up to 255 for itself, so only numbers above `kLastSystemType` take a name. `readNeResources` still compares `t.id` with the requested number, so a renamed custom type can still be read by its number.

The name table is an aid, not part of the directory, so damage in it should never fail the read. An entry length smaller than the six header bytes ends the walk, and that covers the closing zero as well. A length greater than the remaining bytes also ends it, and the names found before that point still count. If no name table lies wholly within the file, `nameTableData` returns an empty span, `readLe16` gives 0 for it, and the resources keep their numbers as they do now.

Inside an entry, both texts must end with a zero byte before the entry itself ends. If the type name has no such end, neither text is used; if only the resource name lacks it, the type name still counts. The walk then goes on to the next entry, because the length was plausible and there is no reason to give up the rest. An empty text means that the entry does not name that part, and it is skipped as well.

The work has to stay in proportion to the file. A resource table can list many type 15 resources that all point at the same bytes, so I read only the first one that fits in the file. Lookups go through a `std::map` instead of a search through a vector, because thousands of resources checked against thousands of entries would otherwise multiply. A text longer than 255 characters is not taken as a name; this is also the most that the length byte of a resource table name can express, and it bounds the copying when many resources share one id.

The maps hold spans into the file instead of strings, and a name is converted only when a resource or type uses it. The first entry for a given number wins, because `try_emplace` leaves an existing key alone. That makes the result predictable when a table contradicts itself. The keys keep `kNumberBit`, so they compare directly with `t.id` and `n.id`. An id that is the offset of a name has no such bit and can therefore never match a key.

Both kinds of name need the same conversion to UTF-8. The loop for it sits inside `nameAt` today, mixed with the handling of the length byte. I move it into `toUtf8`, which takes the characters as a span, and `nameAt` passes it the range that it has already checked. The conversion stays as it is: a byte below 0x80 is copied, and a higher byte becomes the two bytes of its Latin-1 character. Decoding Windows-1252 fully would be a separate change.

An alternative is to replace the ids in the parsed resource table right after it is read. That would need a second representation next to the number or name offset, and the comparison of `t.id` with the requested type would then have to understand it. Keeping `NameTable` separate leaves the parsed table as a plain record of the file. Each of the two public functions builds it once before its loop, so their signatures do not change and the calling code needs nothing new.

Tests should pin down the 16-byte MAINICON entry and the PNG type, and also the same file without a name table, which must still give "1" and 256. One case should have an entry for type 0x8003 and expect the image to stay numbered. Another should cut the second entry short by overstating its length, and expect the first name to be used, the second resource to keep its number and the read to succeed. A text without its zero byte, followed by a sound entry, would show that the walk continues. The fuzz program already calls `readNeResourceTypes`, so it will reach the new walk without any change.

@@ -1,5 +1,7 @@
 #include "formats/ne_resources.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kTypeInfoSize = 8;          // type, count, 4 reserved
 constexpr std::size_t kNameInfoSize = 12;         // offset, length, flags, id, 4 reserved
 constexpr std::uint16_t kNumberBit = 0x8000;
+constexpr std::uint16_t kNameTableType = 15;      // names for numbered resources, in older programs
+constexpr std::size_t kNameEntrySize = 6;         // length, type, id; two texts follow
+constexpr std::size_t kMaxNameLength = 255;       // as much as a resource table's name can have
+constexpr std::uint16_t kLastSystemType = 255;    // higher type numbers are the programs' own
 // Offsets and lengths are 16-bit counts of 2^shift bytes; past 2^24 bytes per unit every
 // resource would lie far beyond any file this reader accepts.
 constexpr unsigned kMaxAlignmentShift = 24;
@@ -43,6 +49,13 @@
 struct ResourceTable {
     ByteSpan table;
     std::vector<TypeInfo> types;
+};
+
+// What a program's name table calls its numbered resources and types. The keys have kNumberBit
+// set, as the ids in the resource table do; the names are views into the file.
+struct NameTable {
+    std::map<std::pair<std::uint16_t, std::uint16_t>, ByteSpan> resources; // by type and id
+    std::map<std::uint16_t, ByteSpan> types;
 };
 
 core::Result<ResourceTable> readTable(ByteSpan file)
@@ -91,18 +104,11 @@
     return {std::move(out), {}};
 }
 
-// A name in the table: a length byte, then that many characters (Windows-1252 in practice;
-// bytes past ASCII are taken as Latin-1).
-std::optional<std::string> nameAt(ByteSpan table, std::uint16_t offset)
-{
-    if (offset >= table.size())
-        return std::nullopt;
-    const std::size_t length = table[offset];
-    if (offset + 1ull + length > table.size())
-        return std::nullopt;
+// The characters of a name (Windows-1252 in practice; bytes past ASCII are taken as Latin-1).
+std::string toUtf8(ByteSpan characters)
+{
     std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t c = table[offset + 1 + i];
+    for (const std::uint8_t c : characters) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
@@ -113,6 +119,78 @@
     return out;
 }
 
+// A name in the resource table: a length byte, then that many characters.
+std::optional<std::string> nameAt(ByteSpan table, std::uint16_t offset)
+{
+    if (offset >= table.size())
+        return std::nullopt;
+    const std::size_t length = table[offset];
+    if (offset + 1ull + length > table.size())
+        return std::nullopt;
+    return toUtf8(table.subspan(offset + std::size_t{1}, length));
+}
+
+// The text up to the next zero byte, taken off the front of `rest` together with that byte.
+// Nothing when no zero byte follows or the text is too long for a name.
+std::optional<ByteSpan> takeText(ByteSpan& rest)
+{
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    if (end == rest.end() || length > kMaxNameLength)
+        return std::nullopt;
+    const ByteSpan text = rest.first(length);
+    rest = rest.subspan(length + 1);
+    return text;
+}
+
+// The single images of icons and cursors: their groups refer to them by number.
+bool isGroupImage(std::uint16_t type)
+{
+    return type == (kNumberBit | kResourceIcon) || type == (kNumberBit | kResourceCursor);
+}
+
+// The bytes of the first name table that lies within the file, empty when there is none.
+// A program has one at most; reading no further ones keeps the work within the file's size.
+ByteSpan nameTableData(ByteSpan file, const ResourceTable& table)
+{
+    for (const TypeInfo& t : table.types) {
+        if (t.id != (kNumberBit | kNameTableType))
+            continue;
+        for (const NameInfo& n : t.resources)
+            if (n.length != 0 && n.offset + n.length <= file.size())
+                return file.subspan(static_cast<std::size_t>(n.offset), static_cast<std::size_t>(n.length));
+    }
+    return {};
+}
+
+// Each entry is its own length, a type, an id, and the names of both as zero-terminated texts;
+// an empty text names nothing. The names are only an aid, so damage ends the walk or skips an
+// entry, and what has no name keeps its number.
+NameTable readNameTable(ByteSpan file, const ResourceTable& table)
+{
+    NameTable out;
+    ByteSpan rest = nameTableData(file, table);
+    for (;;) {
+        // The table closes with a zero length; past its end readLe16 gives 0 as well.
+        const std::size_t size = readLe16(rest, 0);
+        if (size < kNameEntrySize || size > rest.size())
+            break;
+        const auto type = static_cast<std::uint16_t>(readLe16(rest, 2) | kNumberBit);
+        const auto id = static_cast<std::uint16_t>(readLe16(rest, 4) | kNumberBit);
+        ByteSpan texts = rest.subspan(kNameEntrySize, size - kNameEntrySize);
+        rest = rest.subspan(size);
+        const auto typeName = takeText(texts);
+        if (!typeName)
+            continue;
+        if (!typeName->empty() && type > (kNumberBit | kLastSystemType))
+            out.types.try_emplace(type, *typeName);
+        const auto name = takeText(texts);
+        if (name && !name->empty() && !isGroupImage(type))
+            out.resources.try_emplace(std::pair{type, id}, *name);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isNeFile(std::span<const std::uint8_t> file)
@@ -130,12 +208,17 @@
     if (!table.ok())
         return fail<R>(table.error.code, table.error.text);
     R out;
+    const NameTable names = readNameTable(file, table.value);
     for (const TypeInfo& t : table.value.types) {
         if (t.id != (kNumberBit | type))
             continue;
         for (const NameInfo& n : t.resources) {
             PeResource r;
-            if (n.id & kNumberBit) {
+            const auto listed = names.resources.find({t.id, n.id});
+            if (listed != names.resources.end()) {
+                r.named = true;
+                r.name = toUtf8(listed->second);
+            } else if (n.id & kNumberBit) {
                 r.id = n.id & ~kNumberBit;
                 r.name = std::to_string(r.id);
             } else {
@@ -164,9 +247,14 @@
     if (!table.ok())
         return fail<R>(table.error.code, table.error.text);
     R out;
+    const NameTable names = readNameTable(file, table.value);
     for (const TypeInfo& t : table.value.types) {
         if (t.id & kNumberBit) {
-            out.push_back({static_cast<std::uint16_t>(t.id & ~kNumberBit), {}});
+            const auto listed = names.types.find(t.id);
+            if (listed != names.types.end())
+                out.push_back({0, toUtf8(listed->second)});
+            else
+                out.push_back({static_cast<std::uint16_t>(t.id & ~kNumberBit), {}});
             continue;
         }
         auto text = nameAt(table.value.table, t.id);
